tarabar-words should handle every outcome of writing to standard output. At present, `--help` and `--version` exit 0 even when nothing could be written. The word output treats the three-valued write result as a bool, so it cannot tell a closed pipe from a full disc.

A refused write should give an error message and exit status 1, for the help and version as well as the words. If the reader of a pipe has gone away, the program should end silently with status 141, or 130 if Ctrl+C was pressed. The help should list these statuses, so that scripts can rely on them.

`WriteText` and `WriteCp1251` return a `TWriteResult`, which has three values: `Written`, `Failed` and `Closed`. `Failed` covers a missing stream, a full disc or any other refusal. `Closed` means that the reading end of a pipe went away. The program handles neither of its two kinds of output in those terms.

The words go through `TOutput::Flush`, which stores the result in `const bool Written`. `TWriteResult` is a scoped enumeration and has no implicit conversion to `bool`, so this declaration does not even compile against the current `Console.h`. A cast would make it worse. `Written` is the first enumerator and has the value 0, so a successful write would become false and throw `EWriteFailed`, while `Failed` and `Closed` would both count as success. The comparison has to name the enumerator.

The help and the version go through `WriteOut`, which discards the result altogether. `ParseCommandLine` then returns 0 whatever happened. With `tarabar-words --version > /dev/full`, `WriteText` should answer `Failed`, but the present lines print no message and exit 0. A script that saves the version to a file would take an empty file for a good one. Under the new lines the same command prints "tarabar-words: cannot write the version to standard output" on standard error and exits 1.

Comparing with `Written` in `Flush` and keeping the single `EWriteFailed` handler would be the smallest repair, but it would still merge `Failed` and `Closed`. Take `tarabar-words -n 1000000 | head -n 1`. Once `head` has its line it exits, and a later write can answer `Closed`. The present handler has only one response to `EWriteFailed`: the message "cannot write the words to standard output" and status 1. That is misleading, because the reader simply took what it wanted. The new lines print nothing in this case and return 141.

I choose 141 rather than 0 because the header says `Closed` is reported on POSIX once SIGPIPE is ignored. If the signal still has its default action, it ends the process before any result comes back, and a shell reports that as 128 plus 13, which is 141. Returning the same number gives a script one status for a closed pipe, whether or not the signal is ignored. It also matches `ExitInterrupted`, whose value 130 is already explained as what a shell reports for a program that Ctrl+C ended. Returning 0 would also hide the fact that the requested words were not all delivered.

For the same reason I do not change how SIGPIPE is handled here. Either disposition leads to a silent end and the same status in the shell. Whether `WatchInterrupt` or some other platform function ignores the signal still has to be checked, but the choice of 141 does not depend on the answer.

Ctrl+C needs separate thought. In a terminal it normally reaches the whole pipeline, so the reader may already be dead when this program writes its last block. The write then answers `Closed`, although the real cause is the interrupt. In that case I want `ExitInterrupted`, so the `Closed` branch asks `platform::InterruptRequested()` before it picks a status. The check belongs where the result becomes a status, because the failed write can probably come either from an ordinary flush or from the last one after an interrupt. A `Failed` result still gives the message and 1 even after Ctrl+C, since output that was refused should be reported.

All of this goes into one function, `OutputStatus`, which takes the `TWriteResult` and a short name for what was being written. The help, the version and the words each pass their own name, so the existing message for the words keeps its exact wording and the other two follow its pattern. `Written` gives 0. I list all three enumerators in the `switch` and leave out a `default`, so that a compiler with switch warnings on can point out a value added to the enumeration later.

`TOutput` keeps throwing, because the write happens deep inside word generation and an exception is already how it gets out. `EWriteFailed` now carries the `TWriteResult`, and the handler hands it to `OutputStatus`. The buffer is still cleared before the check, as it is now, so a refused block is not kept for a second attempt. The separate handlers for `EListError` and `std::bad_alloc` are not affected.

The help is currently four `WriteOut` calls, so there would be four results to combine, and a failure in the first would not stop the other three. I build the whole text in one `std::string` and write it once, which gives exactly one result. The order of the parts stays the same: `Usage`, `Help`, the table's file name and `HelpAfterTable`. With that, `WriteOut` has no purpose left, since its only effect is to drop the result, and it goes away.

The closing line of the help mentions only 0, 1 and 2, and explains 1 only as a table problem. Status 1 already covers a refused write of the words, and 141 is new, so the text has to say so. I add 130 as well, because the program already returns it. The beginning of that sentence keeps its wording, and the rest of the help is untouched.

A test should pin down the help and the version on a full device: status 1 and the message on standard error. It should do the same for the words, both with and without `--raw`, since the two modes call different write functions. For a closed pipe it should expect 141 and an empty standard error, and in a harness that sees signals directly it should also accept termination by SIGPIPE. Ordinary output to a file should still end with 0.

@@ -41,11 +41,17 @@
     "\n"
     "Numbers are decimal or hexadecimal ($1F, 0x1F). The same seed, table, length and count\n"
     "always give the same words, the same as the window's first press after that seed.\n"
-    "Exit status: 0 done, 1 the table is missing or malformed, 2 a bad command line.\n";
+    "Exit status: 0 done, 1 the table is missing or malformed or the output cannot be\n"
+    "written, 2 a bad command line, 130 ended by Ctrl+C, 141 the reader of the output (a\n"
+    "pipe) went away.\n";
 
 constexpr int ExitTable = 1;
+constexpr int ExitOutput = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitInterrupted = 130; // as a shell reports a program that Ctrl+C ended
+// As a shell reports a program that SIGPIPE ended, so that the status is the same whether
+// the signal is ignored or not.
+constexpr int ExitClosedPipe = 141;
 
 struct TOptions {
     int32_t Length = 8;
@@ -59,14 +65,27 @@
     platform::WriteText(platform::TStdStream::Error, Text);
 }
 
-void WriteOut(std::string_view Text) {
-    platform::WriteText(platform::TStdStream::Output, Text);
-}
-
 void Fail(std::string_view Message) {
     WriteErr("tarabar-words: ");
     WriteErr(Message);
     WriteErr("\n");
+}
+
+// The exit status after writing What ("the words") to standard output. A refused write is
+// reported; a reader that went away is not, since it has taken all it wanted.
+int OutputStatus(platform::TWriteResult Result, std::string_view What) {
+    switch (Result) {
+    case platform::TWriteResult::Written:
+        return 0;
+    case platform::TWriteResult::Closed:
+        // Ctrl+C ends the reader of the pipe as well, often before the last block is
+        // written: the interrupt is then what ended the program.
+        return platform::InterruptRequested() ? ExitInterrupted : ExitClosedPipe;
+    case platform::TWriteResult::Failed:
+        break;
+    }
+    Fail("cannot write " + std::string(What) + " to standard output");
+    return ExitOutput;
 }
 
 // The two-line texts of the generator are code page 1251 with CR LF; a terminal wants
@@ -119,15 +138,18 @@
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string_view Arg = Args[I];
         if (Arg == "--help" || Arg == "-h") {
-            WriteOut(Usage);
-            WriteOut(Help);
-            WriteOut(platform::FileNameToUtf8(platform::ProgramFiles().Table));
-            WriteOut(HelpAfterTable);
-            return 0;
+            // One write, so that there is one result to answer for.
+            std::string Text(Usage);
+            Text += Help;
+            Text += platform::FileNameToUtf8(platform::ProgramFiles().Table);
+            Text += HelpAfterTable;
+            return OutputStatus(platform::WriteText(platform::TStdStream::Output, Text),
+                                "the help");
         }
         if (Arg == "--version") {
-            WriteOut("tarabar-words " TARABAR_VERSION "\n");
-            return 0;
+            return OutputStatus(platform::WriteText(platform::TStdStream::Output,
+                                                    "tarabar-words " TARABAR_VERSION "\n"),
+                                "the version");
         }
         if (Arg == "--raw") {
             O.Raw = true;
@@ -212,14 +234,17 @@
     }
 
     void Flush() {
-        const bool Written = FRaw ? platform::WriteCp1251(platform::TStdStream::Output, FBuffer)
-                                  : platform::WriteText(platform::TStdStream::Output, FBuffer);
+        const platform::TWriteResult Result =
+            FRaw ? platform::WriteCp1251(platform::TStdStream::Output, FBuffer)
+                 : platform::WriteText(platform::TStdStream::Output, FBuffer);
         FBuffer.clear();
-        if (!Written)
-            throw EWriteFailed();
-    }
-
-    struct EWriteFailed {};
+        if (Result != platform::TWriteResult::Written)
+            throw EWriteFailed{Result};
+    }
+
+    struct EWriteFailed {
+        platform::TWriteResult Result; // Failed or Closed
+    };
     struct EInterrupted {};
 
 private:
@@ -259,9 +284,8 @@
     } catch (const EListError& E) {
         Fail(E.what());
         return ExitTable;
-    } catch (const TOutput::EWriteFailed&) {
-        Fail("cannot write the words to standard output");
-        return 1;
+    } catch (const TOutput::EWriteFailed& E) {
+        return OutputStatus(E.Result, "the words");
     } catch (const std::bad_alloc&) {
         Fail("out of memory");
         return 1;
